When one of the saver tests fails, its text often does not say what went wrong. A byte comparison of two long files shows only their opening bytes, even when the difference lies far behind them. A wrong save result comes without the log, and a leftover .new file is reported without its path. Checks of the successful save carry no label. The failure texts should give both lengths and the first differing byte, the log for a wrong save result, and the file concerned. What the tests check must stay the same.

The saver test compares whole files as byte vectors. After a failing step it runs EXPECT_EQ(read_file(path), old), and after a successful save it runs EXPECT_EQ(read_file(path), expected). The comparison is right, but the report is poor. For a container, gtest prints the first 32 elements of each side and then an ellipsis, and it does not say where the two sides part. That is enough for a file of a dozen bytes, but not for a state or a picture.

Suppose expected has 3000 bytes and the file on the disc has the same 3000 bytes, except that byte 2048 is 0x00 instead of 0x07. Today the failure prints two identical rows of 32 bytes, and the only words with them are "exactly the new bytes". Whoever reads that cannot tell a short file from a spoilt one, and has to run the test again under a debugger. With the new text the same failure reads "read_file(path) holds 3000 bytes and expected holds 3000; they first differ at byte 2048: 0x00 against 0x07".

The lengths matter as much as the position, because a durable write is meant to prevent short files. If the old file has 13 bytes and starts with 0x61, and a failed save deletes it, read_file returns an empty vector. The text then says that read_file(path) holds 0 bytes and old holds 13, and that they first differ at byte 0: the end against 0x61. An empty file and a missing file still look alike here, since read_file gives an empty vector for both, but either one is clearly told apart from changed contents.

I use a predicate formatter, same_bytes, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can name old or expected without the test repeating them, and the existing streamed remarks still follow it. Streaming a description after EXPECT_EQ would be smaller, but it would keep the two useless rows and read the file a second time. Comparing only lengths and a checksum would hide the position. Success is still decided by the vectors' own equality, so the check is exactly as strict as before, and the search for the first difference runs only after a mismatch.

The search needs care when one vector is a prefix of the other. The loop stops at the shorter length, and that index lies past the end of one side. A small helper, byte_text, therefore answers "the end" for such an index and a two-digit hexadecimal value otherwise. The vectors cannot both be at their end there, because two vectors with equal lengths and equal bytes have already been accepted.

The other checks in the same block have a similar gap. When save() returns the wrong value, gtest shows two small integers, while the reason most likely stands in the log that the test has just marked. I stream log.since() there, as the neighbouring log checks already do. For a .new file left behind, file_exists only yields true, so I add its path. gtest evaluates streamed operands only when the assertion fails, so a passing run reads no extra log text.

The successful save after the loop has no label of its own, so a failure in its save(), .new or file_lines checks can be mistaken at a glance for one of the fault cases. A SCOPED_TRACE with "no failing step" settles that for everything below it. In the set-up, the two closing assertions guard against a case that proves nothing, either because expected is empty or because old already equals it. They now say so and give the path, while their conditions stay as they are.

No case is added and no expectation changes, so every test that passes today should still pass. I do not add a test for the formatter itself, since it serves only these tests. When reviewing it, the inputs worth checking by hand are a difference in the middle, a shorter file, a longer file and an empty one. The only include that the helper needs beyond gtest is the one for snprintf, which the file probably has already.

@@ -31,6 +31,29 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The byte at a place as a failure's text shows it: "0x1F", or "the end" behind the last one.
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", unsigned(bytes[at]));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: got holds exactly the wanted bytes. A failure's text gives both
+// lengths and the first place where they differ; gtest's own shows only a long vector's start.
+::testing::AssertionResult same_bytes(const char* got_name, const char* wanted_name,
+                                      const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got_name << " holds " << got.size() << " bytes and " << wanted_name << " holds "
+           << wanted.size() << "; they first differ at byte " << at << ": " << byte_text(got, at)
+           << " against " << byte_text(wanted, at);
+}
+
 // An earlier version's Diamonds.png (their first pattern, not centred) at path.
 bool write_earlier_diamonds(const std::string& path) {
     std::vector<uint8_t> rgb(size_t(WALL_DIAMONDS_WIDTH) * WALL_DIAMONDS_HEIGHT * 3);
@@ -100,8 +123,8 @@
             break;
         }
         }
-        ASSERT_FALSE(expected.empty());
-        ASSERT_NE(old, expected);
+        ASSERT_FALSE(expected.empty()) << "no new bytes to expect in " << path;
+        ASSERT_NE(old, expected) << "a save would change nothing in " << path;
     }
     void TearDown() override {
         file_fail_for_tests(FILE_STEP_NONE, 0);
@@ -165,18 +188,19 @@
         write_file(path, old);
         LogReader log;
         file_fail_for_tests(f.step, 1);
-        EXPECT_EQ(save(), 0);
-        EXPECT_EQ(read_file(path), old) << "the old file byte for byte";
-        EXPECT_FALSE(file_exists(path + ".new"));
+        EXPECT_EQ(save(), 0) << "the log since the save began:\n" << log.since();
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(path), old) << "the old file byte for byte";
+        EXPECT_FALSE(file_exists(path + ".new")) << "left behind: " << path << ".new";
         EXPECT_EQ(file_lines(log), 1) << log.since();
         EXPECT_TRUE(log.has(" not written: " + std::string(f.reason))) << log.since();
         file_fail_for_tests(FILE_STEP_NONE, 0);
     }
     write_file(path, old);
     LogReader log;
-    EXPECT_EQ(save(), 1);
-    EXPECT_EQ(read_file(path), expected) << "exactly the new bytes";
-    EXPECT_FALSE(file_exists(path + ".new"));
+    SCOPED_TRACE("no failing step");
+    EXPECT_EQ(save(), 1) << "the log since the save began:\n" << log.since();
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path), expected) << "exactly the new bytes";
+    EXPECT_FALSE(file_exists(path + ".new")) << "left behind: " << path << ".new";
     EXPECT_EQ(file_lines(log), 0) << log.since();
 }
 
